When an archive is unpacked over files that are already in the target folder, a failure or a cancel part-way destroys them: the old file is deleted before its replacement is read, and the clean-up then deletes the replacement too. A failed or cancelled unpacking should put the files it replaced back under their names, besides removing what it made. The old files may take up room until the whole archive is unpacked, and must be gone after a success. If an old file cannot be put back or deleted, the log should say where it lies.

The loss starts in `extractFile`. Its first action on disk is `::unlinkat(dir, name.c_str(), 0)`, which deletes whatever file or link stands in the entry's place. Only afterwards does it construct the `EntryReader` and create the new file with `O_EXCL`. If anything fails from then on, the old content is already gone.

The clean-up makes this worse. `Made` lists the files and folders that the unpacking created, and the `catch (...)` block in `talvenUnzip` calls `made.remove`, which unlinks them. `Made` has no idea that a created file took the place of an older one, so it removes the replacement and leaves nothing under that name.

Take a target that holds `tracks/a.wav` and `tracks/b.wav`, and an archive whose `tracks/a.wav` is sound and whose `tracks/b.wav` is damaged. Today the old `a.wav` is unlinked, the new one is written and listed in `made.files`, then the old `b.wav` is unlinked and reading the entry fails. `made.remove` deletes the new `a.wav`. The `tracks` folder existed before, so it is not listed and stays, but it is now empty. The user had two usable files and has none, although the call only reports a failure.

A cancel takes the same path. `throwIfCancelled` throws inside the same `try` block, so a user who changes their mind half-way through also loses every old file that was reached up to that point.

The callers I know of pass folders named `staging` or `fresh`, which are probably empty, so they probably do not meet this today. The function still accepts a populated target and replaces files there, and a caller that relies on this should not have to make its own backup first. For an empty target the results should stay exactly as they are.

My approach is to rename the old file instead of unlinking it. A class `Changes` takes the place of `Made` and keeps one ordered list of steps: a folder made, a file made, or a file replaced together with the name it was set aside under. `undo` walks this list backwards. In the example, both old files are renamed to names such as `.unzip-old-4711-0` and `.unzip-old-4711-1`. When `b.wav` fails, its old file is renamed back, then the new `a.wav` is unlinked and the old `a.wav` is renamed back. Both originals return as the same files, without any copying.

One ordered list is simpler than the two lists of `Made`. A folder is recorded before anything is created in it, so the reverse order empties it before `AT_REMOVEDIR` is tried. A file is set aside before its replacement is created, so the reverse order removes the replacement before the old file returns.

The obvious alternative is to write each new file under a temporary name and rename them all into place at the end. That final series of renames can itself fail half-way, so it would need the same record of old files to be reversible. It would also change how an archive with both a file `a` and an entry `a/b` fails, because `a` would not yet exist when `enterFolder` reaches it. Setting the old file aside keeps the present order of events. Its price is that a process killed in the middle leaves old files under their set-aside names; today they would simply be deleted.

The old file stays in its own folder. A single backup folder under the target would look tidier, but `renameat` cannot cross file systems, and a subfolder can be a mount point. Within one folder, the rename needs the same kind of write access to the folder that `unlinkat` needs now.

The set-aside name must be free in two senses. Nothing may exist under it, which `fstatat` checks, and no entry of the archive may use it, or the final clean-up would delete a freshly unpacked file. The constructor therefore collects every entry part that begins with the prefix, and `freeName` skips those names. The process id and a process-wide atomic counter keep two simultaneous unpackings into one folder from choosing the same name.

One difference between the two calls needs care: `unlinkat` with flags 0 refuses a folder, whereas `renameat` would happily move one. `setAside` therefore checks `S_ISDIR` and fails with `kWriteFailed`, which is what a folder in a file's place gives today. The check uses `AT_SYMLINK_NOFOLLOW`, so a link is moved as a link and its target is left alone. `ENOENT` still means that there is nothing to do. The step is recorded before the rename and dropped if the rename fails, so running out of memory for the list cannot strand an old file.

On success the old files have to go. `discardReplaced` runs after the `try` block, past the last `throwIfCancelled`, so from that point nothing is undone any more. If an old file cannot be deleted there, the archive is nevertheless completely unpacked, so I log a warning with the remaining name and do not fail the call. If `undo` cannot rename a file back, it logs an error in the same way, because the user then needs to know where the data lies. The original exception is still rethrown.

Old files now occupy space until the end, where they used to be freed one by one. `checkSpace` needs no new arithmetic for this: it compares the total size of all files with the space free before the start, less `kFreeSpaceReserve`, and never counts replaced files as future room. I state this in its comment, since the unpacking now depends on it.

Tests should pin down the example above: two old files, a damaged second entry, and afterwards both old contents and no other name in the folder. The same check belongs to a cancelled unpacking and to an old symbolic link, which must return as a link with its target untouched. A successful overwrite should leave the new contents and no name beginning with `.unzip-old-`. Finally, a folder in a file's place should still fail with the `kWriteFailed` status and remain where it is.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 constexpr size_t kUnzipCopyBlock = 1 << 16;
 // Space an unpacking leaves free on the target's file system.
 constexpr uint64_t kFreeSpaceReserve = uint64_t{1} << 30;
+// How the names begin under which replaced files wait for the end of an unpacking.
+constexpr char kAsidePrefix[] = ".unzip-old-";
 
 [[noreturn]] void fail(int status) {
   if (jobCancelRequested.load()) throw TALVENError::unzipFailed("abgebrochen");
@@ -78,34 +84,123 @@
   }
 }
 
-// What an unpacking made, by path below the target, so that a failure can take
-// it away again: files, then folders deepest first.
-struct Made {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-
-  // Removes what is listed, through the target's folders without following
-  // links; what cannot be removed stays.
-  void remove(int root) const {
-    for (const std::string& file : files) removeBelow(root, file, 0);
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) removeBelow(root, *folder, AT_REMOVEDIR);
+// The changes an unpacking makes below the target, in order, so that a failure
+// can take them back. A file found in an entry's place is not deleted but set
+// aside: it waits in its folder under a free name until the whole archive is
+// unpacked, and returns to its own name when that fails.
+class Changes {
+ public:
+  // root: the target's descriptor; outlives this object.
+  Changes(int root, const std::vector<TALVENZipEntry>& entries) : root_(root) {
+    for (const TALVENZipEntry& entry : entries)
+      for (const std::string& part : entry.parts)
+        if (part.starts_with(kAsidePrefix)) entryNames_.insert(part);
+  }
+
+  // Paths are relative to the target, their parts joined by "/".
+  void madeFolder(const std::string& path) { steps_.push_back({Kind::folder, path, {}}); }
+  void madeFile(const std::string& path) { steps_.push_back({Kind::file, path, {}}); }
+
+  // Clears the place of a file about to be written; dir is the folder it lies
+  // in. A link is moved itself, not its target. A folder there fails the archive.
+  void setAside(int dir, const std::string& path) {
+    const std::string name = lastPart(path);
+    struct stat found;
+    if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      fail(kWriteFailed);
+    }
+    if (S_ISDIR(found.st_mode)) fail(kWriteFailed);
+    const std::string aside = freeName(dir);
+    // Noted before the rename, so that no renamed file is ever forgotten.
+    steps_.push_back({Kind::replaced, path, aside});
+    if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) {
+      steps_.pop_back();
+      fail(kWriteFailed);
+    }
+  }
+
+  // Takes everything back, the last change first: a folder is empty by the time
+  // its turn comes, and a replaced file finds its place free. What cannot be
+  // removed stays.
+  void undo() const {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const UniqueFd dir = folderOf(step->path);
+      const std::string name = lastPart(step->path);
+      switch (step->kind) {
+        case Kind::folder:
+          ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+          break;
+        case Kind::file:
+          ::unlinkat(dir.get(), name.c_str(), 0);
+          break;
+        case Kind::replaced:
+          if (::renameat(dir.get(), step->aside.c_str(), dir.get(), name.c_str()) != 0)
+            talvenLog(TALVENLogLevel::error, "Unzip: ersetzte Datei nicht wiederhergestellt, sie liegt als " +
+                                                 step->aside + " neben: " + step->path);
+          break;
+      }
+    }
+  }
+
+  // Deletes the files set aside, once everything is unpacked. The archive is
+  // complete by then, so a file that cannot be deleted is only logged.
+  void discardReplaced() const {
+    for (const Step& step : steps_) {
+      if (step.kind != Kind::replaced) continue;
+      const UniqueFd dir = folderOf(step.path);
+      if (::unlinkat(dir.get(), step.aside.c_str(), 0) != 0)
+        talvenLog(TALVENLogLevel::warning, "Unzip: ersetzte Datei nicht geloescht, sie liegt als " + step.aside +
+                                               " neben: " + step.path);
+    }
   }
 
  private:
-  static void removeBelow(int root, const std::string& path, int flags) {
-    UniqueFd dir(::dup(root));
+  enum class Kind { folder, file, replaced };
+  struct Step {
+    Kind kind;
+    std::string path;
+    std::string aside;  // replaced: the old file's name meanwhile, in the same folder
+  };
+
+  static std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a "/": npos + 1 is 0
+  }
+
+  // The folder a path lies in, entered without following links; not valid when
+  // it cannot be entered.
+  UniqueFd folderOf(const std::string& path) const {
+    UniqueFd dir(::dup(root_));
     size_t start = 0;
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    for (size_t slash; dir.valid() && (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
       dir = UniqueFd(::openat(dir.get(), path.substr(start, slash - start).c_str(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!dir.valid()) return;
-    }
-    ::unlinkat(dir.get(), path.substr(start).c_str(), flags);
-  }
+    return dir;
+  }
+
+  // A name that nothing in dir has and no entry will take. The counter is shared
+  // by all unpackings of the process, so that two of them never pick the same.
+  std::string freeName(int dir) const {
+    static std::atomic<uint64_t> count{0};
+    for (;;) {
+      const std::string name =
+          kAsidePrefix + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+      if (entryNames_.contains(name)) continue;
+      struct stat found;
+      if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT) fail(kWriteFailed);
+      return name;
+    }
+  }
+
+  int root_;
+  std::set<std::string> entryNames_;  // the entries' parts that begin like a set-aside name
+  std::vector<Step> steps_;
 };
 
 // Refuses an archive whose files would leave less than the reserve free on the
-// target's file system, before anything is written. Returns the files' total size.
+// target's file system, before anything is written. Files about to be replaced
+// do not count as room: they stay until the end. Returns the files' total size.
 uint64_t checkSpace(const std::vector<TALVENZipEntry>& entries, int target) {
   uint64_t total = 0;
   for (const TALVENZipEntry& entry : entries)
@@ -124,9 +219,9 @@
 // Opens (creating when missing) one folder below dir; a link or a file in its
 // place would lead out of the target and refuses the archive.
 UniqueFd enterFolder(int dir, const std::string& part, const std::string& entryName, const std::string& path,
-                     Made& made) {
+                     Changes& changes) {
   if (::mkdirat(dir, part.c_str(), 0777) == 0)
-    made.folders.push_back(path);
+    changes.madeFolder(path);
   else if (errno != EEXIST)
     fail(kWriteFailed);
   UniqueFd next(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -202,15 +297,16 @@
 };
 
 void extractFile(zip_t* archive, const TALVENZipEntry& entry, int dir, std::vector<char>& buffer,
-                 const TALVENUnzipOptions& options, Made& made) {
+                 const TALVENUnzipOptions& options, Changes& changes) {
   const std::string& name = entry.parts.back();
-  // Replace what is there; removing a link (not its target) keeps writes inside.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) fail(kWriteFailed);
+  const std::string path = relativePath(entry);
+  // Replace what is there; moving a link (not its target) keeps writes inside.
+  changes.setAside(dir, path);
 
   EntryReader source(archive, entry, options.checkCRC);
   UniqueFd target(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!target.valid()) fail(kWriteFailed);
-  made.files.push_back(relativePath(entry));
+  changes.madeFile(path);
   uint64_t written = 0;
   for (;;) {
     throwIfCancelled();
@@ -256,7 +352,7 @@
   const uint64_t total = checkSpace(entries, root.get());
   if (options.progress) options.progress->total.store(total, std::memory_order_relaxed);
 
-  Made made;
+  Changes changes(root.get(), entries);
   try {
     std::vector<char> buffer(kUnzipCopyBlock);
     for (const TALVENZipEntry& entry : entries) {
@@ -266,13 +362,15 @@
       std::string path;
       for (size_t i = 0; i < folders; ++i) {
         path += (i ? "/" : "") + entry.parts[i];
-        dir = enterFolder(dir.get(), entry.parts[i], entry.name, path, made);
+        dir = enterFolder(dir.get(), entry.parts[i], entry.name, path, changes);
       }
-      if (!entry.directory) extractFile(archive.get(), entry, dir.get(), buffer, options, made);
+      if (!entry.directory) extractFile(archive.get(), entry, dir.get(), buffer, options, changes);
     }
     throwIfCancelled();
   } catch (...) {
-    made.remove(root.get());
+    changes.undo();
     throw;
   }
-}
+  // Everything is in place: from here on nothing is taken back.
+  changes.discardReplaced();
+}
